Rebuilding a WOFF font as a plain sfnt font copies table bytes more often than it needs to. Even a table stored as it is goes through a temporary array before it reaches the output, and a packed table is copied into two short-lived arrays before it is unpacked, with fresh allocations for each table. Fonts are registered while the UI is being set up, so this work adds to startup time. Please cut the intermediate copies and the repeated allocations. The resulting font must stay byte for byte the same, and a table that does not unpack to its stated length must still give an empty result.

The waste is in the loop of `sfntFromWoff` that emits the table bodies. It starts each table with `woff.mid(table.from, table.packed)`, which allocates an array and copies the table's bytes into it. For a table stored as it is, that array is then appended to `out`, so the bytes are copied twice although nothing about them changes.

A packed table costs more. After the `mid` copy, the loop creates a four-byte `stream`, writes the unpacked length into it and appends `body`, which normally forces a second allocation for `stream` and copies the packed bytes again. Only then does `qUncompress` run, and its result is copied into `out`. All these temporaries are released before the next table, which starts again from nothing. The UI setup calls `registerFonts(embeddedFontFiles())` just before `applyDefaultFont()`, and one of the embedded faces is a WOFF file, so this conversion is part of startup.

Neither `QByteArray` copy of the packed input is needed for its own sake. A stored table can be appended to `out` directly from `woff.constData() + table.from`. A packed table does need one copy, because `qUncompress` expects the unpacked length in front of the zlib stream, and `woff` is const, so I cannot write that length in place. One `stream` buffer that lives across the loop is enough for this: for each packed table I resize it to the prefix, write the length and append the packed bytes.

To make that buffer allocate once, I need its largest size before the loop starts. The directory loop already looks at each entry, so it can keep `longestPacked` as it goes, counting just the tables whose `packed` is below `length`. I could let `stream` grow on demand instead, but then tables in ascending order of size could reallocate it several times. Reserving `woff.size()` would also work, but it sets aside room for the whole file when one table is the most the buffer ever holds. Calling zlib directly could unpack straight into `out` and save the last copy too, but that brings in a library dependency for one function, so I keep `qUncompress`.

Take a stored table with `packed` and `length` both 54. At present 54 bytes go into `body` and the same 54 go into `out`; with the new loop they go into `out` once. Now take a table with `packed` 600 and `length` 1000. At present 600 bytes are copied into `body` and again into a `stream` that ends up 604 bytes long, then 1000 bytes are unpacked and appended. With the new loop the 600 bytes are copied once, into a buffer that already has room for at least 604, and the unpacked 1000 bytes are appended as before.

Reusing a buffer raises the question of stale bytes. If a table of 600 packed bytes is followed by one of 200, `stream` must be 204 bytes long for the second. Resizing to `lengthPrefixSize` before appending ensures that, and the capacity obtained by `reserve` survives the resize. When no table is packed, `longestPacked` stays 0 and the buffer is never allocated. An empty table has `packed` and `length` both 0, so it takes the stored branch and appends nothing.

The failure path keeps its meaning: if the size of `unpacked` differs from `table.length`, the function returns an empty array. The padding line after the branch applies to both kinds of table, so the body positions still match the offsets written in the directory. Pointer access does depend on `table.from + table.packed` lying inside `woff`. The directory loop probably rejects such entries before they reach `tables`, and I have to confirm that, because `mid` would have clamped the range silently.

A test should pin down the exact output for a small WOFF file that mixes stored and packed tables, with a long packed table ahead of a shorter one, so that leftover bytes would show up. It should also include an empty table and a stored table that ends at the last byte of the input. A corrupted stream in the second packed table should still give an empty result.

@@ -24,6 +24,8 @@
 constexpr qsizetype woffEntrySize = 20;
 constexpr qsizetype sfntHeaderSize = 12;
 constexpr qsizetype sfntEntrySize = 16;
+// qUncompress wants the unpacked length, as a big-endian quint32, in front of the zlib stream.
+constexpr qsizetype lengthPrefixSize = sizeof(quint32);
 // Far above any face the program holds: a file that claims more is not believed.
 constexpr qsizetype largestFont = 32 * 1024 * 1024;
 
@@ -92,6 +94,9 @@
     };
     QList<Table> tables;
     tables.reserve(count);
+    // The longest stream among the packed tables, so that one buffer, reserved once, can hold each
+    // of them in turn. It stays 0 when every table is stored as it is.
+    qsizetype longestPacked = 0;
     // Running size of the finished font: header, directory, then each padded table. Checking it
     // after every table limits the total as well as the single tables, before any memory is
     // reserved for output.
@@ -106,6 +111,9 @@
         end += padded(table.length);
         if (end > largestFont)
             return {};
+        // Tables stored as they are do not go through that buffer.
+        if (table.packed < table.length)
+            longestPacked = qMax(longestPacked, table.packed);
         tables.append(table);
     }
 
@@ -136,20 +144,28 @@
         put32(out, quint32(table.length));
         offset += padded(table.length);
     }
+    // Holds the length prefix and the zlib stream of one packed table after another.
+    QByteArray stream;
+    if (longestPacked > 0)
+        stream.reserve(lengthPrefixSize + longestPacked);
     for (const Table &table : tables) {
-        QByteArray body = woff.mid(table.from, table.packed);
+        const char *const body = woff.constData() + table.from;
         if (table.packed < table.length) {
-            // A zlib stream; qUncompress wants the unpacked length in front of it.
-            QByteArray stream(4, '\0');
+            // Going back to the bare prefix drops the previous table's bytes but keeps the
+            // reserved memory, so the append below does not allocate.
+            stream.resize(lengthPrefixSize);
             qToBigEndian(quint32(table.length), stream.data());
-            stream += body;
-            body = qUncompress(stream);
+            stream.append(body, table.packed);
+            const QByteArray unpacked = qUncompress(stream);
             // A failed unpacking gives an empty array, which never matches, because a packed table
             // has a length above zero.
-            if (body.size() != table.length)
+            if (unpacked.size() != table.length)
                 return {};
+            out += unpacked;
+        } else {
+            // Stored as it is, so its bytes go straight from the WOFF data to the output.
+            out.append(body, table.length);
         }
-        out += body;
         out.append(padded(table.length) - table.length, '\0');
     }
     return out;
